The tests of the delimited-text writer write sheets by file name or to "-", but none writes a sheet into a stream that the caller already has open. That call makes its own promises: the output is the same, it is flushed when the call returns, and the stream stays open. A break in any of these would go unnoticed today. Please cover writing into an open stream for the forms that have golden files, a null stream, a stream that refuses writes, and sheets with nothing to write. A sheet without rows is also untested and should be covered.

The writer has two ways in. One takes a file name, opens the file and closes it; the other takes an open `FILE*` together with the name that the title line shows. textwriter.h promises that the second writes the same text, flushes it and leaves the stream open, and that a null stream means standard output. The golden check calls only the first, with `path`, and the standard output test reaches its destination through a name too. So the promises of the stream call have no test behind them.

The line writer is partly covered. `zks_write_line` is called with a real stream for one very long line split at commas, and with a null stream for the short texts. Blank splitting and the empty line into a real file are therefore open, and so is the case where the stream refuses the bytes. These matter because the line end differs between the two destinations: "\r\n" in a file and "\n" on standard output.

The best place for the main check is `expect_golden` itself. It already takes the mode, the switches and the golden file, so a second write through the stream can be compared with the same expected text. A separate list of forms for streams would repeat the switches and could drift from the first list. With the check inside the helper, a form that gets a golden file later is checked both ways without more work.

The title line needs care, because it shows the name that the caller passes. I pass the first file's `path` to the stream call although the stream belongs to another file, `stream.$$$`. If the writer follows its contract, both outputs name the first file and both match the golden text once the folder is erased. If the title were ever taken from somewhere else, the comparison would show it in the forms that have a title line.

Erasing the folder now has to happen for two outputs, so that loop becomes a small lambda, `without_folder`. For a folder `/tmp/abc`, a title containing `/tmp/abc/out.$$$` becomes `out.$$$`, exactly as it does under the present loop. The golden text is read once into `expected` and used for both comparisons. With `KAVREL_WRITE_GOLDEN` set, the golden file is still written from the named output, and the streamed output is then compared with what was just written.

The second write uses a new `BuiltSheet` and a new load context. Reusing the first sheet would mix two questions: whether the stream call gives the same text, and whether a sheet can be written twice. I want a golden mismatch to point at one cause, so the second question gets its own test.

That test writes one sheet twice into one open stream in tab mode, with a short text before each copy. Tab mode has no title line, so the whole expected text is `first\r\n`, the contents of `sheet.tab`, `second\r\n` and `sheet.tab` again. If the writer closed the stream or moved its position, the second half would be missing or in the wrong place.

Flushing is easy to test by accident in a way that proves nothing, since closing a stream also flushes it. The new checks therefore read the file while the stream is still open. A small sheet probably fits in the stdio buffer, so a writer that forgot to flush would most likely give an empty or shortened file at that moment, and the comparison would fail.

Several tests now hold streams, and a failing `ASSERT` leaves the function early. I use a small class, `Stream`, that closes its file at the end of the scope and can also close it sooner and report whether that succeeds. A bare `FILE*` with `fclose` at the end would do while everything passes, but it would leak the stream after a failed assertion.

For the line writer, take the text `ab cd efgh` with a limit of 4. With a null stream it gives `ab `, `cd ` and `efgh`, each ended by a line feed. Into a file the pieces should be the same with "\r\n" after each. For commas, `a,bc,defg` with the same limit gives `a,`, then `bc,`, then `defg`, which is exactly 4 characters and stays whole. The text `a,bc` is also exactly 4 characters long, so it must not be split although it holds a comma.

To provoke a refused write I open an existing file for reading only and hand that stream to the writer. The C library rejects the output at once, on any system. `/dev/full` would work as well, but it is missing on some systems, and a failure there may appear only at the flush. The contract returns 1 only when every write succeeds, so the expected result is 0, and the file must keep its old text.

A null stream goes next to the existing standard output checks and uses the same two-row sheet. In tab mode it must give `x\tt\n1\ta\n2\tb\n`, the text that the name "-" gives. For the aligned form I turn `text_title_line` off and expect the names and rows alone. I leave out the title here on purpose: which name it shows for a null stream is not clear enough from the declaration to fix in a test.

Sheets with nothing to write are a null sheet, one without columns and one without rows. All three must return 0 at once. The third is not checked even by file name, so I add it there as well, and the check that no file appears then covers it. With a stream, returning 0 is not quite enough, because a title line might already have gone out. I write `kept` into the stream afterwards and expect the file to hold exactly that, which also shows that the stream is still open.

None of this needs a change in the writer or in the golden files, and the existing checks keep their expected values. The tests rest on the declared contract and on texts that are already expected, so I have no reason to expect a failure. If one of them does fail, the likely cause is a real difference between the two ways of writing, and that is the difference they are meant to find.

@@ -1,6 +1,7 @@
-// The delimited-text writer: each form of output of one small sheet against
-// a golden file (fixtures/textwriter/, checked by hand), line splitting,
-// standard output, quoting, and writes that fail.
+// The delimited-text writer: each form of output of one small sheet, written
+// by file name and into an open stream, against a golden file
+// (fixtures/textwriter/, checked by hand), line splitting, streams that stay
+// open, standard output, quoting, and writes that fail.
 #include "datafiles/formats/textwriter.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
 // 12 June 2026 08:45:00 UTC.
 constexpr std::time_t kClock = 1'781'253'900;
 
+// An open file for the calls that take a stream, closed at the end of the scope at the latest, so
+// that a failed ASSERT leaves none open.
+class Stream {
+ public:
+  Stream(const std::filesystem::path& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() { close(); }
+  std::FILE* get() const { return file_; }
+  // Closes the file now; true when it was open and closed cleanly.
+  bool close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return file && std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 class TextFile : public ::testing::Test {
  protected:
   PrivateTempDir dir;
@@ -59,8 +80,9 @@
   void SetUp() override { ::tzset(); }
   void TearDown() override { ::tzset(); }
 
-  // Writes the sheet in `mode` with the load switches `set` and compares it
-  // with the golden file `golden`.
+  // Writes the sheet in `mode` with the load switches `set`, once by file
+  // name and once into an open stream, and compares both outputs with the
+  // golden file `golden`.
   template <class Set>
   void expect_golden(const char* golden, int mode, Set set, const char* out_name = "out.$$$") {
     // A new sheet and context for each call, so the switches set for one form don't carry over
@@ -70,17 +92,33 @@
     set(b.load.ctx);
     const std::string path = (dir.path() / out_name).string();
     ASSERT_EQ(write_sheet_as_text(b.s.get(), path, mode, b.load.ctx, kClock), 1);
-    // The title line names the output without the folder of the test.
-    std::string got = read_file(path);
-    // The folder differs from run to run. Its closing slash is erased with it, so
-    // "<folder>/out.$$$" becomes "out.$$$".
+    // The golden files name the output without the folder of the test, which differs from run to
+    // run. Its closing slash is erased with it, so "<folder>/out.$$$" becomes "out.$$$".
     const std::string folder = dir.path().string() + "/";
-    for (std::size_t at; (at = got.find(folder)) != std::string::npos;) got.erase(at, folder.size());
-    // With KAVREL_WRITE_GOLDEN set, the golden file is overwritten first, and the check below then
+    const auto without_folder = [&folder](std::string text) {
+      for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
+      return text;
+    };
+    const std::string got = without_folder(read_file(path));
+    // With KAVREL_WRITE_GOLDEN set, the golden file is overwritten first, and the next check then
     // compares the output with itself; the new file has to be checked by hand. The temporary
     // stream closes at the end of this statement, before the file is read back.
     if (std::getenv("KAVREL_WRITE_GOLDEN")) std::ofstream(kGolden / golden, std::ios::binary) << got;
-    EXPECT_EQ(got, read_file(kGolden / golden)) << golden;
+    const std::string expected = read_file(kGolden / golden);
+    EXPECT_EQ(got, expected) << golden;
+
+    // The same form into a stream, again from a new sheet and context.
+    BuiltSheet streamed(3);
+    fill(streamed);
+    set(streamed.load.ctx);
+    const std::filesystem::path stream_path = dir.path() / "stream.$$$";
+    Stream out(stream_path, "wb");
+    ASSERT_TRUE(out.get());
+    // The title line shows the name passed here, not that of the file behind the stream, so the
+    // name of the first file has to give the same text.
+    ASSERT_EQ(write_sheet_as_text(streamed.s.get(), out.get(), path, mode, streamed.load.ctx, kClock), 1);
+    // Read while the stream is still open, as closing it would hide a missing flush.
+    EXPECT_EQ(without_folder(read_file(stream_path)), expected) << golden << " into a stream";
   }
 };
 
@@ -109,6 +147,47 @@
   });
 }
 
+TEST_F(TextFile, OneSheetTwiceIntoOneOpenStream) {
+  BuiltSheet b(3);
+  fill(b);
+  // Tab mode has no title line, so the golden text holds whatever name is passed.
+  const std::string sheet_text = read_file(kGolden / "sheet.tab");
+  const std::filesystem::path path = dir.path() / "both.tab";
+  Stream out(path, "wb");
+  ASSERT_TRUE(out.get());
+  std::string expected;
+  for (const std::string before : {"first\r\n", "second\r\n"}) {
+    // The caller's own text stays ahead of the sheet; the second round needs the stream still open.
+    ASSERT_GE(std::fputs(before.c_str(), out.get()), 0);
+    ASSERT_EQ(write_sheet_as_text(b.s.get(), out.get(), "both.tab", kTabMode, b.load.ctx, kClock), 1);
+    expected += before + sheet_text;
+    EXPECT_EQ(read_file(path), expected);
+  }
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(TextLines, PiecesIntoAStreamEndWithCarriageReturnAndLineFeed) {
+  PrivateTempDir dir;
+  const std::filesystem::path path = dir.path() / "lines.txt";
+  Stream out(path, "wb");
+  ASSERT_TRUE(out.get());
+  EXPECT_EQ(zks_write_line("ab cd efgh", 4, false, out.get()), 1);
+  EXPECT_EQ(zks_write_line("", 4, false, out.get()), 1);  // adds nothing
+  EXPECT_EQ(zks_write_line("a,bc,defg", 4, true, out.get()), 1);
+  // Exactly as long as the limit, so it stays whole in spite of its comma.
+  EXPECT_EQ(zks_write_line("a,bc", 4, true, out.get()), 1);
+  EXPECT_TRUE(out.close());
+  const std::string expected = "ab \r\ncd \r\nefgh\r\na,\r\nbc,\r\ndefg\r\na,bc\r\n";
+  EXPECT_EQ(read_file(path), expected);
+
+  // A stream opened for reading refuses the line.
+  Stream in(path, "rb");
+  ASSERT_TRUE(in.get());
+  EXPECT_EQ(zks_write_line("ab", 4, false, in.get()), 0);
+  EXPECT_EQ(read_file(path), expected);
+}
+
 TEST(TextLines, LongLinesAreSplitAfterTheirLastSeparator) {
   PrivateTempDir dir;
   const std::string path = (dir.path() / "long.csv").string();
@@ -171,6 +250,42 @@
   // Tab mode writes no title line, just the names and the rows.
   EXPECT_EQ(write_sheet_as_text(b.s.get(), "-", kTabMode, b.load.ctx, kClock), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x\tt\n1\ta\n2\tb\n");
+
+  // A null stream is standard output as well. The name is meant for a title line, and neither of
+  // these two forms has one.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(write_sheet_as_text(b.s.get(), nullptr, "unused.tab", kTabMode, b.load.ctx, kClock), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x\tt\n1\ta\n2\tb\n");
+  b.load.ctx.defaults.text_title_line = 0;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(write_sheet_as_text(b.s.get(), nullptr, "unused.txt", kCommaMode, b.load.ctx, kClock), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " x t\n 1 a\n 2 b\n");
+}
+
+TEST(TextOutput, StreamsThatGetNothingOrRefuseTheSheet) {
+  PrivateTempDir dir;
+  const std::filesystem::path path = dir.path() / "kept.csv";
+  Stream out(path, "wb");
+  ASSERT_TRUE(out.get());
+  BuiltSheet no_columns(2);
+  BuiltSheet no_rows(0);
+  no_rows.numbers("x", {});
+  LoadContext& ctx = no_columns.load.ctx;
+  EXPECT_EQ(write_sheet_as_text(nullptr, out.get(), "kept.csv", kCommaMode, ctx, kClock), 0);
+  EXPECT_EQ(write_sheet_as_text(no_columns.s.get(), out.get(), "kept.csv", kCommaMode, ctx, kClock), 0);
+  EXPECT_EQ(write_sheet_as_text(no_rows.s.get(), out.get(), "kept.csv", kCommaMode, no_rows.load.ctx, kClock), 0);
+  // The stream is still open, and not even a title line went into it.
+  EXPECT_GE(std::fputs("kept", out.get()), 0);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(read_file(path), "kept");
+
+  // A stream opened for reading refuses every line of a sheet that has something to write.
+  BuiltSheet b(2);
+  b.numbers("x", {1, 2});
+  Stream in(path, "rb");
+  ASSERT_TRUE(in.get());
+  EXPECT_EQ(write_sheet_as_text(b.s.get(), in.get(), "kept.csv", kCommaMode, b.load.ctx, kClock), 0);
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 TEST(TextOutput, NothingToWriteAndFailedWrites) {
@@ -179,6 +294,9 @@
   const std::string path = (dir.path() / "x.csv").string();
   EXPECT_EQ(write_sheet_as_text(none.s.get(), path, kCommaMode, none.load.ctx), 0);  // no columns
   EXPECT_EQ(write_sheet_as_text(nullptr, path, kCommaMode, none.load.ctx), 0);
+  BuiltSheet no_rows(0);
+  no_rows.numbers("x", {});
+  EXPECT_EQ(write_sheet_as_text(no_rows.s.get(), path, kCommaMode, no_rows.load.ctx), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   BuiltSheet b(2);
   b.numbers("x", {1, 2});
